The WriterRoundTrip suite checks a whole sample set in one long case, SampleSetReadsBack. A failed ASSERT in the maps part ends the case, so audio, graphics and page file go unchecked, and the report does not say which kind of data broke. For EGA, the page file part is left by a silent return.

Please give every kind of data its own separately reported case, with shared preparation of the set, and report the page file case as skipped for EGA. SampleSetReadsBack may disappear as a name. Keep all existing checks, for VGA and EGA alike.

SampleSetReadsBack does everything in one body. It reads the parameter, builds the content with SampleDataSet, writes it, opens it, and then goes through data path, maps, audio, graphics and page file in turn. Only closing the set belongs to the fixture, through TearDown. The sections are marked by comments such as "// Maps." and "// Graphics.", so the boundaries already exist, but GoogleTest knows nothing of them.

The cost shows as soon as something fails. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. A problem in an early section therefore hides the state of the later ones, although they depend on the opened set and not on what the earlier sections loaded. The failure is also reported under one name that covers every format.

Take the VGA parameter, false, and suppose LoadMap(0) returns false. Under the present code, the body ends at that assertion, the one result is a failed SampleSetReadsBack/VGA, and nothing is learnt about audio or pictures. With separate cases, MapsReadBack/VGA fails, while AudioReadsBack/VGA, PicturesReadBack/VGA and the others still run and give their own verdicts.

The EGA parameter, true, shows a second weakness. After the area names, the body meets `if (ega) return;`, so a passing result does not tell the reader that the page file was left out. In a case of its own, the same condition leads to GTEST_SKIP with a reason, and the report then lists PageFileReadsBack/EGA as skipped. The checks made for EGA are the same as before, and only the reporting differs.

The natural place for the preparation is SetUp in the fixture, next to the TearDown that already undoes it. The flag and the content become const members initialised from GetParam() and SampleDataSet(ega), which works because GoogleTest makes the parameter available before the fixture is constructed. The names ega and content stay as they were, so the checks can keep using them unchanged. If OpenDataSet fails, the ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then does not run the test body. TearDown still runs, just as it does today after a failed ASSERT in the body.

I considered two smaller alternatives. Helper functions called from the single test would shorten the body, and an ASSERT inside a helper would only leave that helper, but the result would still carry one name for all formats. Turning the ASSERTs into EXPECTs would be worse, because later statements rely on them. The size check before std::equal, for instance, prevents a read past the buffer. Separate TEST_P cases solve the reporting without weakening any check.

The graphics part deserves a finer split than the other parts, since it covers pictures, fonts and the extra chunks. These become PicturesReadBack, FontsReadBack and ExtraGraphicsReadBack. Each one takes its own reference from Graphics() and from content.Graphics, because those locals no longer reach across the whole body. The checks on chunk numbers stay with the pictures, whose chunk indices follow from them. The extra chunks still start at graphics.PictureChunkEnd, which is read afresh in their own case.

The set is now written and opened once per case instead of once per parameter. With seven cases and two parameters, that makes fourteen times instead of two. The sample set is meant to be small, so I expect the extra time to be negligible. I considered sharing one opened set through SetUpTestSuite, but a suite-wide set-up runs once for both parameters, and keeping state between cases would bring back the coupling that I want to remove.

Opening more often also means that an EGA set can be followed by a VGA set within one process. That relies on CloseDataSet releasing the shared state completely. The helper is documented as releasing what OpenDataSet loaded, so this is probably safe, but the suite should be run as a whole once, and not only case by case, to confirm it. The name SampleSetReadsBack goes away too, so any test filter that spells it out has to be checked. The suite name WriterRoundTrip stays.

The comments need attention as well. The long description now sits above Widen, although most of it is about writing, opening and comparing a set. That part moves to the fixture, which does the writing and opening, and Widen keeps only the sentence about 32-bit and 16-bit planes. No new expectations are needed, because the existing checks already pin down the content. What matters is that each of them lands in exactly one case and still runs for the same parameters as before.

@@ -14,34 +14,38 @@
 namespace velmora {
 namespace {
 
-// Writes a sample data set to a temporary folder, opens it and compares what the loaders return
-// with the in-memory content it was written from: maps, audio, graphics and, for VGA only, the
-// page file. The loaders work on shared state reached through calls such as GameMaps() and
-// Graphics(), so the set has to be open before anything is read, and a map has to be compared
-// before the next LoadMap replaces it. Widen exists because loaded planes hold 32-bit values while
-// the content holds 16-bit ones, and vectors of different element types do not compare.
+// Loaded planes hold 32-bit values while the content holds 16-bit ones, and vectors of different
+// element types do not compare.
 std::vector<std::int32_t> Widen(const std::vector<std::uint16_t>& plane) {
     return {plane.begin(), plane.end()};
 }
 
+// Writes a sample data set to a temporary folder and opens it; each test then compares one kind
+// of data with the in-memory content it was written from. The loaders work on shared state
+// reached through calls such as GameMaps() and Graphics(), so the set has to be open before
+// anything is read, and a map has to be compared before the next LoadMap replaces it.
 // The parameter picks the set's form: true for EGA, false for VGA.
 class WriterRoundTrip : public ::testing::TestWithParam<bool> {
 protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        WriteDataSet(dir.Path().string(), content);
+        ASSERT_TRUE(test::OpenDataSet(dir.Path().string()));
+    }
     // Runs even after a failed ASSERT and before the fixture's members are destroyed, so the
     // shared state is closed while dir still exists.
     void TearDown() override { test::CloseDataSet(); }
+    const bool ega = GetParam();
+    const DataSetContent content = SampleDataSet(ega);
     test::TempDir dir;
 };
 
-TEST_P(WriterRoundTrip, SampleSetReadsBack) {
-    const bool ega = GetParam();
-    const DataSetContent content = SampleDataSet(ega);
-    WriteDataSet(dir.Path().string(), content);
-    ASSERT_TRUE(test::OpenDataSet(dir.Path().string()));
+TEST_P(WriterRoundTrip, DataPathDescribesSet) {
     EXPECT_EQ(DataPath().EgaDataSet, ega);
     EXPECT_EQ(DataPath().DataFileExtension, content.Extension);
-
-    // Maps.
+}
+
+TEST_P(WriterRoundTrip, MapsReadBack) {
     ASSERT_EQ(GameMaps().MapCount, 2);
     for (int m = 0; m < 2; ++m) {
         const MapContent& map = content.Maps.Maps[static_cast<std::size_t>(m)];
@@ -54,8 +58,10 @@
                       Widen(map.Planes[static_cast<std::size_t>(p)]))
                 << "map " << m << " plane " << p;
     }
-
-    // Audio: groups, music, chunk bytes.
+}
+
+// Groups, music, chunk bytes.
+TEST_P(WriterRoundTrip, AudioReadsBack) {
     const AudioChunkState& audio = AudioChunks();
     // Music fills the end of the file: first chunk 9 plus 2 pieces makes 11.
     EXPECT_EQ(audio.AudioChunkCount, 11);
@@ -83,8 +89,10 @@
         ASSERT_GE(chunk.Bytes.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chunk.Bytes.begin())) << k;
     }
-
-    // Graphics.
+}
+
+// The chunk layout, then pictures and masked pictures.
+TEST_P(WriterRoundTrip, PicturesReadBack) {
     const GraphicsState& graphics = Graphics();
     const GraphicsContent& g = content.Graphics;
     // The chunk numbers that follow build on this one. EGA: fonts at 3, pictures at 5, masked
@@ -116,6 +124,11 @@
         EXPECT_EQ(graphics.MaskCache[static_cast<std::size_t>(graphics.FirstMaskedChunk + i)][0],
                   expected.Mask[0] != 0 ? 15 : 0);
     }
+}
+
+TEST_P(WriterRoundTrip, FontsReadBack) {
+    const GraphicsState& graphics = Graphics();
+    const GraphicsContent& g = content.Graphics;
     // Loaded fonts are numbered from 1, the content's from 0, so font 1 is compared with Fonts[0].
     for (int f = 1; f <= 2; ++f) {
         const FontContent& expected = g.Fonts[static_cast<std::size_t>(f - 1)];
@@ -127,7 +140,12 @@
                       expected.Glyphs[static_cast<std::size_t>(c)])
                 << "font " << f << " char " << c;
     }
-
+}
+
+// Tiles, palette, a sparse chunk and area names.
+TEST_P(WriterRoundTrip, ExtraGraphicsReadBack) {
+    const GraphicsState& graphics = Graphics();
+    const GraphicsContent& g = content.Graphics;
     // The extra chunks start right after the last picture, masked ones included.
     const int extra = graphics.PictureChunkEnd;
     IndexedPicture atlas;
@@ -151,10 +169,11 @@
     EXPECT_EQ(graphics.AreaNames[1], "Great Hall");
     EXPECT_EQ(graphics.AreaNames[2], "Armoury");
     EXPECT_EQ(graphics.AreaNames[3], "");
-
+}
+
+TEST_P(WriterRoundTrip, PageFileReadsBack) {
     if (ega)
-        return;
-    // Page file.
+        GTEST_SKIP() << "EGA sets have no page file";
     const PageFileState& pages = PageFile();
     EXPECT_EQ(pages.WallSize, 64);
     EXPECT_EQ(pages.WallPageCount, 5);
